The checks on the default directory pair lean heavily on the runtime directory. A state directory that differs from the default is refused for a plainly different path, but not for a near miss such as a ".." detour, a relative spelling or a symbolic link. The state option is also resolved only from an absolute path, and the pair comparison is not exercised while HOME is unset. Please give the state directory the same scrutiny, including with a relative or empty HOME, so that a mistake affecting only that half is caught. Program behaviour must stay as it is.

A client works with two directories, the runtime directory and the state directory, and `uses_default_session_root` decides whether the pair in effect is the default one. Each directory is either an option or its default, and both halves have to match. The tests here look closely at the first half and only briefly at the second. I want to close that gap without touching the program, because nothing suggests that it is wrong.

The imbalance shows best among the refused rows of the comparison table. The runtime directory is refused for a path through "..", for `/tmp/run` and for the relative `home/u/.quorl/run`. The state directory is refused once, for `/tmp/state`, which has almost nothing in common with the default. That row proves that the state directory is looked at, but it says little about how it is compared.

A concrete input makes this clear. Take the defaults under `/home/u/.quorl`, no runtime option, and the state option `/home/u/x/../.quorl/state`. The comparison has to say false, because ".." counts as written. If somebody made the state half resolve ".." first, it would say true, yet the present row with `/tmp/state` would still say false and pass. With a row for this input, expecting false, the mistake shows up at once.

The symbolic link test has the same weakness. It creates `real` and `link` and checks that the link is not taken for the default runtime directory, but the default state directory is merely a name in `defaults`. I will create that directory and a link to it, so that the file system really could lead a careless comparison to the wrong answer. Without an existing target, a comparison that follows links might fail for an unrelated reason and hide the point. The existing `remove_all(dir)` clears the new entries too, since they live under the same `dir`.

I considered repeating every runtime row in a loop that swaps the two members. That would save lines, but a failing row would then need a second look to see which half it concerns, and rows that name both directories would not fit. Plain rows with their own names match the table as it is written, and `SCOPED_TRACE(c.name)` then names the failing case directly.

The added rows fall into three groups. The first names the state directory in an equivalent spelling: exactly, with a trailing slash, or with "." components as in `/home/./u/.quorl/state/.`, and all of these are accepted. The second holds near misses, namely the ".." detour, a relative path, a different letter case, a child of the default and its parent. The third names both directories with one or both wrong, including the two defaults exchanged, which catches a comparison that is satisfied by the right paths in the wrong places.

An empty state option deserves a row of its own. `path("")` held in an optional is still a given option, so it must not be treated like `std::nullopt`. Against `/home/u/.quorl/state` it has no matching components, and the expected answer is false. The header says that an option counts when it is given and makes no exception for an empty one, so this expectation follows from the stated contract.

The first test already obtains `root` from `default_session_root` for several values of HOME, and checks its two paths as text. It does not ask whether the separately resolved directories count as that pair. With HOME set to `rel`, the resolvers give `rel/.quorl/run` and `rel/.quorl/state`, and passing those two back as options must yield true. Passing the runtime path as the state option, or the state path as the runtime option, must yield false. This ties the resolvers and the comparison together for each HOME in that loop.

I also want a separate test with pairs written out by hand, because values that come back from the resolvers can only show agreement between two parts of the same code. For an empty HOME the default state directory is `.quorl/state`, so that spelling is accepted, while `./.quorl/state` is refused because a leading "." is a component. For `rel`, the absolute `/rel/.quorl/state` is refused. In each refused case of this test the runtime directory is correct, so only the state directory can decide the answer.

Resolving the options needs a smaller addition. Today `../x` is checked for the runtime directory, while the state directory is checked only with the absolute path `/s`. I will check `../y` for the state directory, and `s//t/` and `r//q/` for the two resolvers, since a doubled or trailing slash is exactly what a tidy-up step would alter. The assertions compare `native()` and not the paths themselves, because equality of `std::filesystem::path` ignores a doubled slash and would let that change through.

With HOME unset, the present assertions cover the resolvers and the missing default root. The comparison receives its defaults as an argument, so it has no need of HOME. I will pass `/r` and `/s` as defaults and expect true for the state option `/s` and false for `/t`, with the runtime option missing in both calls. If the function ever started to resolve a default by itself, it would have nothing to resolve from here, and the first of these calls would probably fail.

No new include is needed, since everything I use is already used in these tests or declared by the headers they rely on. The header also says that the state directories are compared only when the runtime directories are equal. That order cannot be seen from a boolean result, so I will not pretend to test it; the rows with a wrong runtime directory pin down just the answer. All existing assertions stay in place, and every new expectation follows from the documented rules for components and options.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->runtime_dir.native(), c.runtime);
     EXPECT_EQ(root->state_dir.native(), c.state);
+    // The resolved directories, passed back as options, are the default pair; either of them in
+    // the other's place is not.
+    const path runtime = resolve_runtime_dir(std::nullopt).value();
+    const path state = resolve_state_dir(std::nullopt).value();
+    EXPECT_TRUE(uses_default_session_root(runtime, state, *root));
+    EXPECT_FALSE(uses_default_session_root(std::nullopt, runtime, *root));
+    EXPECT_FALSE(uses_default_session_root(state, std::nullopt, *root));
   }
 }
 
@@ -49,6 +56,11 @@
   EXPECT_EQ(socket_path(path("r/")).value().native(), "r/sessiond.sock");
   // Options are neither made absolute nor normalised; "../x" stays as written.
   EXPECT_EQ(resolve_runtime_dir(path("../x")).value().native(), "../x");
+  EXPECT_EQ(resolve_state_dir(path("../y")).value().native(), "../y");
+  // Doubled and trailing slashes stay too. native() is compared because path equality would
+  // overlook a doubled slash.
+  EXPECT_EQ(resolve_runtime_dir(path("r//q/")).value().native(), "r//q/");
+  EXPECT_EQ(resolve_state_dir(path("s//t/")).value().native(), "s//t/");
   EXPECT_EQ(resolve_state_dir(path("/s")).value().native(), "/s");
 }
 
@@ -66,6 +78,10 @@
   EXPECT_EQ(socket_path(path("/r")).value().native(), "/r/sessiond.sock");
   EXPECT_EQ(resolve_state_dir(path("/s")).value().native(), "/s");
   EXPECT_FALSE(default_session_root().has_value());
+  // The comparison is given its defaults, so it needs no HOME either.
+  const SessionRoot defaults{.runtime_dir = "/r", .state_dir = "/s"};
+  EXPECT_TRUE(uses_default_session_root(std::nullopt, path("/s"), defaults));
+  EXPECT_FALSE(uses_default_session_root(std::nullopt, path("/t"), defaults));
 }
 
 TEST(DirsTest, SamePathComponents) {
@@ -121,10 +137,52 @@
       {"other state", std::nullopt, path("/tmp/state"), false},
       {"other runtime", path("/tmp/run"), std::nullopt, false},
       {"relative", path("home/u/.quorl/run"), std::nullopt, false},
+      // The state directory alone, in spellings that match the default.
+      {"state named", std::nullopt, path("/home/u/.quorl/state"), true},
+      {"state, trailing slash", std::nullopt, path("/home/u/.quorl/state/"), true},
+      {"state, dot components", std::nullopt, path("/home/./u/.quorl/state/."), true},
+      // Near misses of the state directory. An empty option is still a given one.
+      {"state, through ..", std::nullopt, path("/home/u/x/../.quorl/state"), false},
+      {"state, relative", std::nullopt, path("home/u/.quorl/state"), false},
+      {"state, letter case", std::nullopt, path("/home/u/.quorl/State"), false},
+      {"state, child", std::nullopt, path("/home/u/.quorl/state/x"), false},
+      {"state, parent", std::nullopt, path("/home/u/.quorl"), false},
+      {"state, empty", std::nullopt, path(""), false},
+      // Both named, with at least one of them wrong.
+      {"only state differs", path("/home/u/.quorl/run"), path("/tmp/state"), false},
+      {"only runtime differs", path("/tmp/run"), path("/home/u/.quorl/state"), false},
+      {"both differ", path("/tmp/run"), path("/tmp/state"), false},
+      {"exchanged", path("/home/u/.quorl/state"), path("/home/u/.quorl/run"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(uses_default_session_root(c.runtime, c.state, defaults), c.want);
+  }
+}
+
+// A pair written out by hand against the defaults that HOME gives. In the refused cases the runtime
+// directory is right, so the state directory alone decides.
+TEST(DirsTest, NamedPairIsComparedWithTheDefaultsFromHome) {
+  struct Case {
+    const char* home;
+    const char* runtime;
+    const char* state;
+    bool want;
+  };
+  const Case cases[] = {
+      {"/home/u/", "/home/u/.quorl/run", "/home/u/.quorl/state", true},
+      {"/home/u", "/home/u/.quorl/run", "/home/v/.quorl/state", false},
+      {"rel", "rel/.quorl/run", "rel/.quorl/state/", true},
+      {"rel", "rel/.quorl/run", "/rel/.quorl/state", false},
+      {"", ".quorl/run", ".quorl/state", true},
+      {"", ".quorl/run", "./.quorl/state", false},  // a leading "." is a component
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("HOME=") + c.home + ", state " + c.state);
+    quorl::test::ScopedEnv home("HOME", c.home);
+    const auto root = default_session_root();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(uses_default_session_root(path(c.runtime), path(c.state), *root), c.want);
   }
 }
 
@@ -134,12 +192,18 @@
                    ("quorl-dirs-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "real");
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  std::filesystem::create_directories(dir / "state");
+  std::filesystem::create_directory_symlink(dir / "state", dir / "state-link");
   const SessionRoot defaults{.runtime_dir = dir / "real", .state_dir = dir / "state"};
   // On disk the link leads to the default runtime directory, yet it compares unequal, because only
   // the components of the path are compared.
   EXPECT_FALSE(uses_default_session_root(dir / "link", std::nullopt, defaults));
   // Appending "" adds a trailing slash, which the comparison ignores.
   EXPECT_TRUE(uses_default_session_root(dir / "real" / "", std::nullopt, defaults));
+  // The same holds for the state directory, with the runtime directory left out or named.
+  EXPECT_FALSE(uses_default_session_root(std::nullopt, dir / "state-link", defaults));
+  EXPECT_FALSE(uses_default_session_root(dir / "real", dir / "state-link", defaults));
+  EXPECT_TRUE(uses_default_session_root(std::nullopt, dir / "state" / "", defaults));
   std::filesystem::remove_all(dir);
 }
 
